The sound tests that read a timed capture each spell out the same work by hand. They clamp a frame position, cut out a stretch of samples and pick the left channel, and two of them repeat the loop that finds the biggest jump between neighbouring frames. That makes the checks hard to read and lets the copies drift apart. Each of these measurements should be stated once and used wherever it is needed, with every limit and tolerance unchanged. The PLAY-from-silence delay may be measured on the left channel alone, like the other timed measurements.

The tests built on `capture.samples` share a small ritual. They take a position as a `double`, clamp it with `std::max(0.0, ...)`, cast it to `std::size_t`, ask for a range and pass the result to `channel(..., 2, 0)`. That sequence stands in `level_at`, in the gap check, in the step check and in the `window` lambda of the fade test. `heard_after` does the clamp and the cast too, but then works on the interleaved stereo samples directly.

The second repetition is the step measurement. The loop after "No step" and the loop over `glide` are the same loop: both start at index 1 and fold `std::abs(x[i] - x[i - 1])` into `largest_step`. They guard the same property, that no click is heard, so a correction to one would have to be carried over to the other by hand. The gap check has only one copy, but its two counters and its loop sit in the middle of an already long loop over the marks and hide the one line that matters, the expectation of fewer than 48 silent frames.

I want three small free functions next to the existing `window` helper. `left_frames` takes the capture, a start position and a number of frames, and returns the left channel. `max_step` returns the largest move between neighbouring values. `longest_silence` returns the longest run of values below 1e-5. Each answers one question that the tests ask, and the tests keep their own limits and failure messages.

The signature of `left_frames` needs a choice, because the present code uses two conventions. `level_at`, the gap check and the step check all clamp the start and then add a fixed number of frames, namely 240, 15840 and 0.3 times `RATE`. The `window` lambda in the fade test clamps a start and an end separately. I take the start-and-count form, since most of the places already think that way and the fade test can express its stretch as an end minus a length.

For the fade test I have to be sure that the stretch stays the same. Take an end at frame 144000.5 and a length of 0.05 seconds. Today the start is 141600.5, which is cut to 141600, and the end is cut to 144000, so 2400 frames are read. With a count, the start is again 141600 and the count is 2400, so the same frames come back. The lengths used there, 0.05, 0.3 and 1.0 seconds, are all whole numbers of frames at 48000, so the two ways of rounding agree.

They differ only when the stretch would begin before the recording. With an end at frame 1000 and the same 2400 frames wanted, today's code reads 0 to 1000, whereas the count form reads 0 to 2400. The ticks are probably all taken well after the capture has started, because these tests let the null sink settle first, so I do not expect that case to arise. It also matches what the other timed measurements already do with an early start.

`heard_after` is the one place where the measured value can move slightly. It searches both channels for the first sample above 0.001 and divides the interleaved index by 2 to get back to frames. Reading the left channel removes that division, and the index is then the frame number itself. The binaural carrier sits on the left and its slightly higher partner on the right, so the right channel may cross the threshold a moment earlier.

As an example, let `from` be 120000.25 and let the first loud sample be interleaved index 481, which is the right channel of frame 240. Today the result is 240 minus 0.25 frames, or 239.75 / 48000, about 4.99 ms. If the left channel crosses one frame later, the new result is 240.75 / 48000, about 5.02 ms. The left onset can never come before the onset found in either channel, so the check becomes marginally stricter, never looser. The shift is tiny beside the 0.15 s limit that the test probably applies to these delays.

The fractional part of `from` has to survive this. Today the code adds `first - from` separately after the cast. I keep `first` as a `double`, computed as the floor of `from` and clamped at 0, so that `first` plus the onset index minus `from` gives the same correction in a single expression. When `from` is negative, `first` is 0 and the time before the recording is still counted, as it is now. The fallback of 1.0 for a capture with no onset also stays.

For `max_step`, the values 0.0, 0.2 and 0.15 give 0.2, exactly as either loop does when `largest_step` starts at 0.0. An empty or one-value input gives 0.0, which leaves the running maximum alone, just as the present loops do when they never enter their body. Both tests keep their own `largest_step` across iterations and fold each result into it. The helper therefore needs a different name, because a local variable called `largest_step` would hide a function of that name and the call would not compile.

I considered moving these functions to the shared signal header, since `rms` and `channel` already live there. That would widen the work beyond this file for measurements that only these tests use so far, and the 1e-5 silence threshold is specific to this capture. I also leave the file's own `window` function alone. It works on a vector that is already recorded, with times in seconds, so folding it into `left_frames` would join two different inputs for little gain.

No new test case is needed, because the existing expectations exercise all three functions. What must hold is that the limits stay where they are: fewer than 48 silent frames, the same stretches around each mark, and the step limits of both tests. The headers already included cover what I use, as `std::floor` comes from `cmath` and `std::max` from `algorithm`. Passing the temporary vector from `left_frames` straight to `testing::rms` is safe, because the temporary lives until the end of the full expression.

@@ -37,6 +37,34 @@
   return a < b ? std::vector<double>(x.begin() + static_cast<long>(a),
                                      x.begin() + static_cast<long>(b))
                : std::vector<double>{};
+}
+
+// The left channel of `frames` frames of a timed capture from frame `from` on (from the first
+// frame when `from` lies before the recording), clipped to what was recorded.
+std::vector<double> left_frames(const testing::TimedCapture& capture, double from,
+                                std::size_t frames) {
+  const auto first = static_cast<std::size_t>(std::max(0.0, from));
+  return channel(capture.samples(first, first + frames), 2, 0);
+}
+
+// The most the signal moves from one frame to the next.
+double max_step(const std::vector<double>& x) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+  }
+  return largest;
+}
+
+// The longest run of silent frames.
+std::size_t longest_silence(const std::vector<double>& x) {
+  std::size_t silent = 0;
+  std::size_t longest = 0;
+  for (const double v : x) {
+    silent = std::abs(v) < 1e-5 ? silent + 1 : 0;
+    longest = std::max(longest, silent);
+  }
+  return longest;
 }
 
 struct HostCase {
@@ -179,13 +207,13 @@
   const auto heard_after = [&](testing::TimedCapture::Clock::time_point mark) {
     EXPECT_TRUE(capture.wait_until(mark + 1s, 10s));
     const double from = capture.frame_at(mark);
-    const auto first = static_cast<std::size_t>(std::max(0.0, from));
-    const std::vector<float> after = capture.samples(first, first + 48000);
+    const double first = std::max(0.0, std::floor(from));
+    const auto after = left_frames(capture, first, 48000);
     const auto onset =
-        std::find_if(after.begin(), after.end(), [](float v) { return std::abs(v) > 0.001F; });
-    return onset == after.end() ? 1.0
-                                : static_cast<double>((onset - after.begin()) / 2) / RATE +
-                                      (static_cast<double>(first) - from) / RATE;
+        std::find_if(after.begin(), after.end(), [](double v) { return std::abs(v) > 0.001; });
+    return onset == after.end()
+               ? 1.0
+               : (first + static_cast<double>(onset - after.begin()) - from) / RATE;
   };
   std::vector<double> delays;
   for (int round = 0; round < 3; ++round) {
@@ -254,9 +282,7 @@
 
   // The 220 Hz level in 5 ms windows (one period and a bit), from the left channel.
   const auto level_at = [&](double frame) {
-    const auto from = static_cast<std::size_t>(std::max(0.0, frame));
-    const auto left = channel(capture.samples(from, from + 240), 2, 0);
-    return testing::rms(left) * std::sqrt(2.0);
+    return testing::rms(left_frames(capture, frame, 240)) * std::sqrt(2.0);
   };
   std::vector<std::vector<double>> delays(round.size());
   double largest_step = 0.0;
@@ -279,23 +305,12 @@
     delays[m.event].push_back(heard);
     // No gap while it sounds: the queue is kept full through every rewrite.
     if (e.level > 0) {
-      const auto start = static_cast<std::size_t>(std::max(0.0, at + 0.05 * RATE));
-      const auto sounding = channel(capture.samples(start, start + 15840), 2, 0);
-      std::size_t silent = 0;
-      std::size_t longest = 0;
-      for (const double v : sounding) {
-        silent = std::abs(v) < 1e-5 ? silent + 1 : 0;
-        longest = std::max(longest, silent);
-      }
+      const std::size_t longest = longest_silence(left_frames(capture, at + 0.05 * RATE, 15840));
       EXPECT_LT(longest, 48U) << e.name << ": a gap of " << longest << " frames";
     }
     // No step: from one frame to the next the signal moves no more than the tone itself can.
-    const auto from = static_cast<std::size_t>(std::max(0.0, at - 0.05 * RATE));
-    const auto left =
-        channel(capture.samples(from, from + static_cast<std::size_t>(0.3 * RATE)), 2, 0);
-    for (std::size_t i = 1; i < left.size(); ++i) {
-      largest_step = std::max(largest_step, std::abs(left[i] - left[i - 1]));
-    }
+    const auto left = left_frames(capture, at - 0.05 * RATE, static_cast<std::size_t>(0.3 * RATE));
+    largest_step = std::max(largest_step, max_step(left));
   }
   // The 220 Hz sine moves at most 0.2 x 2 pi x 220 / 48000 per frame, and a 5 ms ramp of its
   // whole level adds 0.2 / 240; a cut would step by up to 0.2.
@@ -371,9 +386,8 @@
 
   // Just before each tick the glide of the second before has arrived at its target.
   const auto window = [&](Clock::time_point end, double seconds) {
-    const double to = capture.frame_at(end);
-    const auto from = static_cast<std::size_t>(std::max(0.0, to - seconds * RATE));
-    return channel(capture.samples(from, static_cast<std::size_t>(std::max(0.0, to))), 2, 0);
+    return left_frames(capture, capture.frame_at(end) - seconds * RATE,
+                       static_cast<std::size_t>(seconds * RATE));
   };
   std::printf("fade, second by second: captured dB against the curve (full = 0.2)\n");
   double largest_step = 0.0;
@@ -382,10 +396,7 @@
     const double got = db(tone_amplitude(window(ticks[k + 1] - 30ms, 0.05), RATE, 220.0) / 0.2);
     std::printf("  %2zu s: %7.2f dB (curve %7.2f)\n", k + 1, got, expected);
     EXPECT_NEAR(got, expected, 1.0) << "second " << k + 1;
-    const auto glide = window(ticks[k + 1], 1.0);
-    for (std::size_t i = 1; i < glide.size(); ++i) {
-      largest_step = std::max(largest_step, std::abs(glide[i] - glide[i - 1]));
-    }
+    largest_step = std::max(largest_step, max_step(window(ticks[k + 1], 1.0)));
   }
   // The 220 Hz sine at 0.2 moves by up to 0.0058 a frame; a step of a whole level would be 0.2.
   EXPECT_LT(largest_step, 0.2 * 2 * M_PI * 220.0 / RATE * 1.05);
